The scene in the tween action tests sets `local` only on the root object Wheel, where local and world values coincide, so mixing up the two spaces would go unnoticed. Cover TweenMove on a child of a displaced parent, with a local target and a world one.

The test scene gives Wheel a TweenRotate with `local` set to true. Wheel is a root of the scene, so its local rotation and its world rotation are the same value, and the flag makes no difference to the result. TweenMove has the same flag, and its `to` is documented as a world position, or a local one with `local`. A mistake there, such as ignoring the flag, only shows up when the moved object has a parent that is displaced, turned or scaled in the world.

I add an object named Hatch to the scene, with a local TweenMove to (0, 1, 0) that lasts 0.25 seconds. The flag is therefore read from scene JSON, as a level would supply it. I build the parent in the test with `GameObject::Create` and attach Hatch through `SetParent` with false as the second argument, which keeps its local values. Because the parent is made in code, the other tests still find Hatch as a root object, and since it does not set `playOnStart`, it should stay still in them.

With the parent at (5, 0, 0), the local tween has to end at local (0, 1, 0), which is world (5, 1, 0). If the flag were ignored, Hatch would end at world (0, 1, 0) and local (-5, 1, 0), so both checks would fail. On a root object, the two readings of the same target both give (0, 1, 0) and nothing could be told apart. The test then sets `local` to false and plays the same component again. This time the expected result is world (0, 1, 0) and local (-5, 1, 0), which also shows that a second Play follows the current flag.

Twenty frames of one sixtieth of a second are about 0.33 seconds, so each tween has time to finish. I compare the local end value exactly, because the tween should write its target as it stands. The positions derived through the parent get a tolerance of 1e-4, since composing and inverting poses may round. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,5 @@
 // Tween actions wired in a scene file: play on start, a chain through onComplete, stop and
-// complete from scene-wired calls, real time while paused.
+// complete from scene-wired calls, real time while paused, local and world moves under a parent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +25,9 @@
   {"name": "Lamp", "components": [
     {"type": "TweenScale", "to": [3, 3, 3], "duration": 0.25, "ignoreTimeScale": true}]},
   {"name": "Wheel", "components": [
-    {"type": "TweenRotate", "to": {"euler": [0, 90, 0]}, "duration": 1, "local": true}]}
+    {"type": "TweenRotate", "to": {"euler": [0, 90, 0]}, "duration": 1, "local": true}]},
+  {"name": "Hatch", "components": [
+    {"type": "TweenMove", "to": [0, 1, 0], "duration": 0.25, "local": true}]}
 ]})";
 
 class TweenActions : public ::testing::Test {
@@ -70,6 +72,23 @@
   EXPECT_LT(Quaternion::Angle(T("Wheel").LocalRotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
 }
 
+TEST_F(TweenActions, MoveTargetIsLocalOrWorldUnderAParent) {
+  Transform& shaft = GameObject::Create("Shaft").transform();
+  shaft.SetPosition(Vector3(5, 0, 0));
+  Transform& hatch = T("Hatch");
+  hatch.SetParent(&shaft, false);
+  auto* move = hatch.gameObject().GetComponent<TweenMove>();
+  move->Play();
+  Frames(20);
+  EXPECT_EQ(hatch.LocalPosition(), Vector3(0, 1, 0));
+  EXPECT_LT(Vector3::Distance(hatch.Position(), Vector3(5, 1, 0)), 1e-4f);
+  move->local = false;  // the same target, now in the world
+  move->Play();
+  Frames(20);
+  EXPECT_LT(Vector3::Distance(hatch.Position(), Vector3(0, 1, 0)), 1e-4f);
+  EXPECT_LT(Vector3::Distance(hatch.LocalPosition(), Vector3(-5, 1, 0)), 1e-4f);
+}
+
 TEST_F(TweenActions, ATweenDiesWithItsComponent) {
   auto* move = GameObject::Find("Door")->GetComponent<TweenMove>();
   Frames(5);
